When a check in the channel tests fails, the failure report often does not say what went wrong. A missing piece of autoSurf.ini is reported as two equal huge numbers, differing channel definitions come out as raw bytes, and a wrong set of ticks does not show whether the collection was unlisted, unticked or impossible to tick. Please make these failures readable: show the file text, the channel number with its name and collections, the state of the list, and the questions asked where they matter. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that say little about channels. Someone who breaks the channel code gets a line number and two values, and then probably has to add temporary output to learn what the program did. I want each of these failures to carry the facts needed to understand it, without altering what passes and what fails.

The clearest case is the search for text in the written file. `EXPECT_NE(text.find(...), std::string::npos)` fails exactly when the text is absent, and then both operands are `npos`. On a 64-bit build the report shows 18446744073709551615 twice and nothing of the file. A plausible cause is a plain `\n` in place of `\r\n`, and that report gives no hint of it.

I replace that pattern with `holdsText`, which returns a `::testing::AssertionResult`. It makes the same comparison with `npos`, so it accepts exactly the same texts. On failure it passes both the wanted part and the whole text through `::testing::PrintToString`, which writes control characters as escapes. If the file has `remoteChannel3=Sports\nremoteChannel4=empty\n`, the report shows the `\r\n` version as missing and the `\n` version as present, so the wrong line end can be seen directly.

The neighbouring check that compares `rfind` with `find` stays an `EXPECT_EQ`, because its meaning depends on the two positions being equal. When it fails, it prints two offsets into a text that the reader does not have. I stream the escaped text after it, together with the statement that the header appears more than once. That statement is accurate, since the two results differ only when there are at least two occurrences.

Comparing channel definitions has a different cause. `ChannelDefinition` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a string and a vector: the collection names sit behind pointers and do not appear at all. For the comparison of all the definitions, the reader gets ten such dumps on each side and has to guess which channel matters.

`sameChannels` first compares the two arrays with `==` and succeeds if they are equal. Otherwise it reports just the channels that differ, numbered through `channelNumber`, so that index 2 appears as channel 3, as on the remote control. Suppose reading back loses the second collection of channel 3. Under the present lines this gives two long byte dumps. Under the new lines it gives `channel 3: got "Sports" { "Sport" }, expected "Sports" { "Sport", "Sport\\Football" }`. The doubled backslash is just the escaping that `PrintToString` applies.

The two checks on `saved[two]` and `saved[five]` look at a single channel, so they use `sameChannel`, which shares the formatting in `describeChannel`. I keep them as separate checks and do not build a full expected array, because that would also assert something about the other eight channels. That could be worth testing, but it would be a new requirement and not a better message. An unnamed channel with no collections is shown as `"" {}`, so even the empty case is explicit.

A `PrintTo` overload in namespace `cl` would be the usual GoogleTest way to make the type printable, and the store fixture does this for a few types. I decide against it here. If another test source in the same program prints a `ChannelDefinition` without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they also let me number the channels, which an element printer could not do.

The checks on `ticked` leave a different question open. If "News" is missing from the result, the item may be absent from the list, present but unticked, or present without being checkable. `listed` prints each item on its own line with `[x]`, `[ ]` or `[-]`. I test the check state before the checkable flag, so an item that is wrongly ticked although it cannot be ticked by the user still shows `[x]`, in agreement with what the comparison reports. For `[Old]` the expected line is `[-] [Old]`. The same output also helps when `findItems` does not find exactly one match, since it shows what is in the list instead.

In the Do-it test the dialogs are as important as the list. If the first click asks something although nothing is ticked, the present check says only that `dialogs.asked.empty()` is false. With `askedSoFar` the text of the question appears. I also add it to the two comparisons that follow the No and Yes answers, because a wrong exchange there may come from a question that was never put. When there was no question, the helper says so instead of printing an empty line.

The failed save needs one more message. `ASSERT_FALSE(dialogs.asked.empty())` stops the test if pressing Ok produced no error, and the obvious next question is whether the file was written after all. I stream the current content of autoSurf.ini at that point. This matters because the assertion is fatal, so the later comparison of the file with `old` never runs in that case. Owner write has already been restored by then, and reading the file does not depend on it anyway.

GoogleTest evaluates the streamed operands only when a check fails, and the new result functions build their text only on their failure paths, so a passing run does no extra formatting. None of the helpers modifies the window, the dialogs or the files. There is no need for tests of the messages themselves. What I still have to verify is that the existing tests pass unchanged, and that briefly altering an expected value by hand gives a readable report for each helper.

@@ -27,6 +27,55 @@
     return names;
 }
 
+// Every item of the list on its own line, in list order, for failure messages: "[x]" for a checked
+// item, "[ ]" for one that can still be checked and "[-]" for one that is neither checked nor
+// checkable.
+std::string listed(const QListWidget* list) {
+    std::string items = "the list holds:";
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool checkable = item->flags().testFlag(Qt::ItemIsUserCheckable);
+        const char* mark = item->checkState() == Qt::Checked ? "[x] " : checkable ? "[ ] " : "[-] ";
+        items += "\n  " + std::string(mark) + item->text().toStdString();
+    }
+    return items;
+}
+
+// The questions and notices shown so far, one after the other, for failure messages.
+std::string askedSoFar(const ScriptedDialogs& dialogs) {
+    if (dialogs.asked.empty()) return "nothing was asked";
+    return "asked so far:\n" + dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether `part` stands in `text`; a failure shows both with their line ends written as escapes.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+std::string describeChannel(const ChannelDefinition& channel) {
+    return ::testing::PrintToString(channel.name) + " " + ::testing::PrintToString(channel.collections);
+}
+
+::testing::AssertionResult sameChannel(const ChannelDefinition& actual, const ChannelDefinition& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeChannel(actual) << ", expected " << describeChannel(expected);
+}
+
+// A failure lists the channels that differ, by their numbers on the remote control.
+::testing::AssertionResult sameChannels(const ChannelDefinitions& actual,
+                                        const ChannelDefinitions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < kChannelCount; ++i)
+        if (!(actual[i] == expected[i]))
+            result << "\nchannel " << channelNumber(i) << ": got " << describeChannel(actual[i])
+                   << ", expected " << describeChannel(expected[i]);
+    return result;
+}
+
 // Channel 3's section lists each collection with the value autoShow, using CRLF line ends. Among
 // the remote channels, channel 3 is written by name and the unnamed channel 4 as "empty". Reading
 // the file back gives the same definitions.
@@ -35,12 +84,12 @@
     channels[channelIndex(3)] = {"Sports", {"Sport", "Sport\\Football"}};
     ASSERT_TRUE(WriteChannelDefinitions(folders.SettingsFolder, channels));
     const std::string text = readFile(folders.SettingsFolder / "autoSurf.ini");
-    EXPECT_NE(text.find("[autoSurfChannel3]\r\nSport=autoShow\r\nSport\\Football=autoShow\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("remoteChannel3=Sports\r\nremoteChannel4=empty\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "[autoSurfChannel3]\r\nSport=autoShow\r\nSport\\Football=autoShow\r\n"));
+    EXPECT_TRUE(holdsText(text, "remoteChannel3=Sports\r\nremoteChannel4=empty\r\n"));
     // rfind equals find only if the header appears at most once.
-    EXPECT_EQ(text.rfind("[autoSurfChannel0]"), text.find("[autoSurfChannel0]"));
-    EXPECT_EQ(ReadChannelDefinitions(folders.SettingsFolder), channels);
+    EXPECT_EQ(text.rfind("[autoSurfChannel0]"), text.find("[autoSurfChannel0]"))
+        << "the header appears more than once in " << ::testing::PrintToString(text);
+    EXPECT_TRUE(sameChannels(ReadChannelDefinitions(folders.SettingsFolder), channels));
 }
 
 TEST_F(ChannelsTest, TheWindowTicksOnlyCollectionsThatExistAndSavesOnOk) {
@@ -53,7 +102,8 @@
     const int two = channelIndex(2);
     EXPECT_EQ(window->channelName(two)->text(), QStringLiteral("Daily"));
     // "Gone", listed in the file, is not ticked; only "News" is.
-    EXPECT_EQ(ticked(window->channelList(two)), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(ticked(window->channelList(two)), QStringList{QStringLiteral("News")})
+        << listed(window->channelList(two));
     EXPECT_EQ(window->channelTabs()->currentIndex(), two);
 
     const int five = channelIndex(5);
@@ -61,8 +111,8 @@
     window->channelList(five)->item(0)->setCheckState(Qt::Checked); // "News"
     pressOk();
     const ChannelDefinitions saved = ReadChannelDefinitions(folders.SettingsFolder);
-    EXPECT_EQ(saved[two], (ChannelDefinition{"Daily", {"News"}})); // the missing collection is gone
-    EXPECT_EQ(saved[five], (ChannelDefinition{"Five|x|x|", {"News"}}));
+    EXPECT_TRUE(sameChannel(saved[two], {"Daily", {"News"}})); // the missing collection is gone
+    EXPECT_TRUE(sameChannel(saved[five], {"Five|x|x|", {"News"}}));
 }
 
 // Do it takes the collections open in the preview through the hook. With nothing ticked it ticks
@@ -72,16 +122,19 @@
     open(pref_page::AutoSurf, pref_page::RemoteDefinitions, 0);
     window->hooks.openPreviewCollections = [] { return QStringList{QStringLiteral("Sport\\Football")}; };
     clickOn(window->doItButton(0));
-    EXPECT_TRUE(dialogs.asked.empty()); // nothing ticked yet: no question
-    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("Sport\\Football")});
+    EXPECT_TRUE(dialogs.asked.empty()) << askedSoFar(dialogs); // nothing ticked yet: no question
+    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("Sport\\Football")})
+        << listed(window->channelList(0));
 
     window->hooks.openPreviewCollections = [] { return QStringList{QStringLiteral("News")}; };
     dialogs.plan({answer::No});
     clickOn(window->doItButton(0));
-    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("Sport\\Football")});
+    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("Sport\\Football")})
+        << listed(window->channelList(0)) << "\n" << askedSoFar(dialogs);
     dialogs.plan({answer::Yes});
     clickOn(window->doItButton(0));
-    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("News")})
+        << listed(window->channelList(0)) << "\n" << askedSoFar(dialogs);
     EXPECT_TRUE(window->session().channelChanged(0));
 }
 
@@ -95,10 +148,11 @@
         return QStringList{QStringLiteral("[Old]"), QStringLiteral("News")};
     };
     clickOn(window->doItButton(0));
-    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(ticked(window->channelList(0)), QStringList{QStringLiteral("News")})
+        << listed(window->channelList(0));
     const QList<QListWidgetItem*> old =
         window->channelList(0)->findItems(QStringLiteral("[Old]"), Qt::MatchExactly);
-    ASSERT_EQ(old.size(), 1);
+    ASSERT_EQ(old.size(), 1) << listed(window->channelList(0));
     EXPECT_FALSE(old[0]->flags() & Qt::ItemIsUserCheckable);
     pressOk();
     EXPECT_EQ(ReadChannelDefinitions(folders.SettingsFolder)[0].collections,
@@ -130,7 +184,9 @@
     }
     std::filesystem::permissions(folders.SettingsFolder, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    ASSERT_FALSE(dialogs.asked.empty());
+    ASSERT_FALSE(dialogs.asked.empty())
+        << "Ok showed no error; the file now holds "
+        << ::testing::PrintToString(readFile(folders.SettingsFolder / "autoSurf.ini"));
     EXPECT_EQ(dialogs.asked.back().text,
               QStringLiteral("Error writing to ") +
                   QString::fromStdString((folders.SettingsFolder / "autoSurf.ini").string()));
